The in-process restls connection tests lean on TLS 1.3. The check that a half-close still delivers held data runs there alone, and TLS 1.2 is driven only by short messages in the resumption test. I want the held-data check on both TLS versions, a transfer larger than one TLS record in each direction on both, and a check on both that a password the server does not share yields no connection. If the shared setup cannot build its restls configuration, it should report that as its failure. Existing checks and test names must stay.

The in-process tests rest on ContractPeers, which starts an openssl s_server and a restls server for TLS 1.3 and a second pair for TLS 1.2, all handing their streams to one target listener. Both versions are therefore running already, yet the tests use them unevenly. CloseWriteSendsHeldData takes the TLS 1.3 port through contractEndpoints(), and restlsPair, which feeds the contract suite, uses the same port. Only Tls12ResumesWithATicket asks for contractEndpoints(true), and it sends messages such as "ping 0" and "pong 0".

That leaves TLS 1.2 thinly tested at the level of the connection. Held data, the half-close and large writes go through the same class in both versions, but the records beneath differ, and so does the moment at which the server reaches its target. A regression in the TLS 1.2 path could leave six-byte messages working and still break a long stream or lose held bytes at CloseWrite.

The obvious idea is to instantiate ZANTOR_CONN_CONTRACT a second time over TLS 1.2. I decide against it because restlsPair accepts on the target before anything is written. The resumption test states that the server reaches the target once the first restls record is in, so a pair factory for TLS 1.2 would wait in Accept for a connection nobody has triggered. Writing a byte first would unblock it, but the suite would then probably meet a stream that already carries data.

Instead I run the connection tests in a loop over "tls13" and "tls12", with SCOPED_TRACE naming the version that fails. Parameterised tests would also work, but they would change the reported name of CloseWriteSendsHeldData, and the suite RestlsConn already consists of plain TEST cases. A loop keeps the names and follows the resumption test, which loops over its rounds in the same way.

Looping needs one way to dial either server. Today restlsPair, CloseWriteSendsHeldData and the resumption test each parse an address, call DialTcp and call NewRestls. I put that into dialRestls, which picks the port from the version hint and bounds the handshake at ten seconds, as the resumption test does now. The contract pair and the held-data test pass Background() today, so they gain this limit too. A stuck handshake then ends as an error with a text instead of blocking the test program.

When NewRestls fails in the handshake, its contract leaves the raw connection to the caller. dialRestls therefore closes that connection before it returns the error. This matters here because an s_server in this mode probably serves one connection at a time, so a socket left open could delay the next test. Closing it again after NewRestls has already done so is harmless, since Close on a connection is idempotent.

acceptTarget gives the other half, again with a ten-second limit taken from the resumption test. In the held-data test the order has to suit TLS 1.2, so the first 40 bytes are written before the target is accepted. The remaining 5960 bytes follow, and then CloseWrite. TLS 1.3 accepts that order as well, because a connection the server has already opened simply waits in the listener's backlog.

For the held-data case the input is 6000 bytes under the default script. At present the first write of 40 bytes and the second of 5960 go over TLS 1.3 only, and the target must read back exactly those 6000 bytes. With the loop the same sequence runs a second time against port12, with the same comparison. Nothing is relaxed: the writes and the half-close must still succeed, and the read must still complete within twenty seconds.

The large transfer uses 40000 bytes in each direction, which is more than two full TLS records of 16384 bytes. Upwards, the pieces start at 1 byte and each is three times the previous one plus one: 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841. Those nine writes make 14757 bytes, so the tenth carries the remaining 25243 and cannot fit into one record. Downwards the target writes all 40000 at once. Neither version has such a case among the RestlsConn tests today.

The script matters for that test. The default script asks for an answer and holds later writes until a read brings it in, which the held-data test covers already. The transfer writes everything upwards before it reads, so it uses the script without "<" that the contract configuration uses. That string becomes kNoWaitScript, and its explanation moves next to it. At present the explanation stands above the start of the TLS 1.2 server, where it describes nothing nearby.

The bytes need some care as well. The present filler, i * 13 cut to a byte, repeats every 256 bytes, so a stream that lost a whole multiple of 256 bytes in the middle would look right up to its end. I add i / 256 to the value, which makes neighbouring blocks differ, and a salt so that the two directions carry different data. The held-data test uses the same filler.

The refusal case calls NewRestls with the password "other" and expects no connection back. The contract of NewRestls says that it fails when the server does not prove itself, and a server that does not share the password cannot do so. The test first asserts that the shared setup has no failure, so a server that never started cannot pass for a refusal. I place it last, so that no other case in the suite has to follow a refused handshake on these servers.

The constructor of ContractPeers becomes shorter through pp::StartDaemon, which looks up the program, names the log, waits for the port and does nothing once a failure is set. The present code repeats those steps four times and goes on starting daemons after an earlier one has failed. It also has a silent hole: if NewRestlsConfig fails, cfg stays null and failure stays empty, so restlsPair passes a null configuration to NewRestls. The new lines store the error text in failure, unless a server failure is already recorded there.

The resumption test keeps its three rounds, its didResume expectation and its messages both ways, and only its dialling and accepting go through the helpers. Its diagnostics take daemons.back() today, which is the right log only because the TLS 1.2 restls server happens to start last. Log(hint) reads the log by version instead, so the order in which the servers start no longer matters. What the tests have to pin down is then stated per version: held bytes survive a half-close, long streams arrive intact in both directions, and a wrong password gives no connection.

@@ -4,9 +4,13 @@
 // Shadowsocks stream to ss-server, for every restls preset, the default
 // record script and one with "?" and "<". Servers that do not prove
 // themselves, and records whose tag does not verify, end the fetch.
+// The connection is also driven from within this process: the contract
+// suite over TLS 1.3, resumption over TLS 1.2, and held data, bulk data
+// and a refused password over both.
 // Everything listens on 127.0.0.1, on free ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -165,9 +169,14 @@
   }
 }
 
-// The restls connection in the connection contract suite: its peer end is
-// what the restls server (over openssl s_server, TLS 1.3) hands to a
-// target listener of this process.
+// A script without "<": its user writes without reading, and a record
+// asking for an answer would hold every later write until a read brings
+// the answer in (the default script runs in the fetches above).
+const char* const kNoWaitScript = "250?100,350~100,600~100";
+
+// The servers behind the connections of this process: for each TLS version
+// a restls server over an openssl s_server, both handing their streams to
+// one target listener here. The contract suite runs over TLS 1.3.
 struct ContractPeers {
   pp::ScratchDir dir;
   pp::Pki pki;
@@ -188,37 +197,33 @@
       return;
     }
     target = *ln;
-    uint16_t tls = pp::FreePort();
-    daemons.push_back(std::make_unique<pp::Daemon>(
-        std::vector<std::string>{pp::FindProgram("openssl"), "s_server", "-accept", "127.0.0.1:" + std::to_string(tls),
-                                 "-cert", pki.cert, "-key", pki.key, "-www", "-tls1_3"},
-        dir.File("tls.log")));
-    if (!pp::WaitTcp(tls)) failure = "openssl s_server did not start: " + daemons.back()->Log();
-    port = pp::FreePort();
-    daemons.push_back(std::make_unique<pp::Daemon>(
-        std::vector<std::string>{"/usr/bin/python3", gServer, std::to_string(port), std::to_string(tls),
-                                 std::to_string(target->Addr().port), "rlpass"},
-        dir.File("restls.log")));
-    if (failure.empty() && !pp::WaitTcp(port)) failure = "restls server did not start: " + daemons.back()->Log();
-    // A script without "<": the suite writes without reading, and a record
-    // asking for an answer would hold every later write until a read
-    // brings the answer in (the default script runs in the fetches above).
-    uint16_t tls12 = pp::FreePort();
-    daemons.push_back(std::make_unique<pp::Daemon>(
-        std::vector<std::string>{pp::FindProgram("openssl"), "s_server", "-accept",
-                                 "127.0.0.1:" + std::to_string(tls12), "-cert", pki.cert, "-key", pki.key, "-www",
-                                 "-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"},
-        dir.File("tls12.log")));
-    if (failure.empty() && !pp::WaitTcp(tls12)) failure = "openssl s_server did not start: " + daemons.back()->Log();
-    port12 = pp::FreePort();
-    daemons.push_back(std::make_unique<pp::Daemon>(
-        std::vector<std::string>{"/usr/bin/python3", gServer, std::to_string(port12), std::to_string(tls12),
-                                 std::to_string(target->Addr().port), "rlpass"},
-        dir.File("restls12.log")));
-    if (failure.empty() && !pp::WaitTcp(port12)) failure = "restls server did not start: " + daemons.back()->Log();
-    auto c = zantor::transport::restls::NewRestlsConfig("localhost", "rlpass", "tls13", "250?100,350~100,600~100", "");
-    if (c) cfg = *c;
-  }
+    port = startServers("tls13", {"-tls1_3"});
+    port12 = startServers("tls12", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"});
+    auto c = zantor::transport::restls::NewRestlsConfig("localhost", "rlpass", "tls13", kNoWaitScript, "");
+    if (c)
+      cfg = *c;
+    else if (failure.empty())
+      failure = "restls configuration: " + c.error().Text();
+  }
+
+  // Starts openssl s_server with the version's options and a restls server
+  // that relays to it; returns the restls server's port. What goes wrong is
+  // kept in failure.
+  uint16_t startServers(const std::string& hint, const std::vector<std::string>& version) {
+    const uint16_t tls = pp::FreePort(), restls = pp::FreePort();
+    std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(tls),
+                                     "-cert", pki.cert, "-key", pki.key, "-www"};
+    argv.insert(argv.end(), version.begin(), version.end());
+    pp::StartDaemon(daemons, failure, dir, "site-" + hint, argv, tls);
+    pp::StartDaemon(daemons, failure, dir, "restls-" + hint,
+                    {"/usr/bin/python3", gServer, std::to_string(restls), std::to_string(tls),
+                     std::to_string(target->Addr().port), "rlpass"},
+                    restls);
+    return restls;
+  }
+
+  // The log of the restls server of one version ("tls13" or "tls12").
+  std::string Log(const std::string& hint) const { return peers::ReadFile(dir.File("restls-" + hint + ".log")); }
 };
 
 // Made on first use and stopped at exit with the other statics, so no
@@ -228,21 +233,55 @@
   return peers;
 }
 
-std::pair<uint16_t, std::shared_ptr<zantor::platform::net::TcpListener>> contractEndpoints(bool tls12 = false) {
-  return {tls12 ? contractPeers().port12 : contractPeers().port, contractPeers().target};
+// Connects to the restls server of one version ("tls13" or "tls12") and
+// runs the handshake, for ten seconds at most.
+zantor::runtime::Result<std::shared_ptr<zantor::transport::restls::Restls>> dialRestls(
+    const std::string& hint, std::shared_ptr<const zantor::transport::restls::Config> cfg) {
+  namespace net = zantor::platform::net;
+  const ContractPeers& p = contractPeers();
+  if (!p.failure.empty()) return zantor::runtime::Error::New(p.failure);
+  const uint16_t port = hint == "tls12" ? p.port12 : p.port;
+  auto raw = net::DialTcp(zantor::runtime::Background(), *net::AddrPort::Parse("127.0.0.1:" + std::to_string(port)));
+  if (!raw) return raw.error();
+  auto [ctx, cancel] = zantor::runtime::WithTimeout(zantor::runtime::Background(), std::chrono::seconds(10));
+  auto a = zantor::transport::restls::NewRestls(ctx, *raw, cfg);
+  cancel();
+  if (!a) (*raw)->Close();  // a failed handshake leaves it to us
+  return a;
+}
+
+// The target's end of the connection just dialled. Over TLS 1.2 it comes
+// only after the first write.
+zantor::runtime::Result<std::shared_ptr<zantor::platform::net::TcpConn>> acceptTarget() {
+  auto [ctx, cancel] = zantor::runtime::WithTimeout(zantor::runtime::Background(), std::chrono::seconds(10));
+  auto b = contractPeers().target->Accept(ctx);
+  cancel();
+  return b;
+}
+
+// n bytes in which neighbouring blocks of 256 differ, so that a lost or
+// misplaced piece shows.
+std::vector<uint8_t> pattern(size_t n, uint8_t salt = 0) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; i++) out[i] = uint8_t(i * 13 + i / 256 + salt);
+  return out;
+}
+
+// Reads exactly n bytes within 20 seconds; anything less fails the test.
+std::vector<uint8_t> readBytes(zantor::platform::net::Conn& c, size_t n) {
+  c.SetReadDeadline(zantor::runtime::DeadlineAfter(std::chrono::seconds(20)));
+  std::vector<uint8_t> got(n);
+  auto r = zantor::runtime::ReadFull(c, got);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  return got;
 }
 
 zantor::runtime::Result<zantor::platform::net::nettest::ConnPair> restlsPair() {
-  namespace net = zantor::platform::net;
-  ContractPeers* peers = &contractPeers();
-  if (!peers->failure.empty()) return zantor::runtime::Error::New(peers->failure);
-  auto raw = net::DialTcp(zantor::runtime::Background(), *net::AddrPort::Parse("127.0.0.1:" + std::to_string(peers->port)));
-  if (!raw) return raw.error();
-  auto c = zantor::transport::restls::NewRestls(zantor::runtime::Background(), *raw, peers->cfg);
-  if (!c) return c.error();
-  auto b = peers->target->Accept();
+  auto a = dialRestls("tls13", contractPeers().cfg);
+  if (!a) return a.error();
+  auto b = acceptTarget();
   if (!b) return b.error();
-  return net::nettest::ConnPair{*c, *b, nullptr};
+  return zantor::platform::net::nettest::ConnPair{*a, *b, nullptr};
 }
 
 ZANTOR_CONN_CONTRACT(Restls, restlsPair);
@@ -250,29 +289,52 @@
 // Under the default script the first record asks for an answer and later
 // writes are held until a read brings it in. A writer that half-closes
 // without reading still gets everything Write accepted to the server:
-// held data goes out before the close notice.
+// held data goes out before the close notice, over either TLS version.
 TEST(RestlsConn, CloseWriteSendsHeldData) {
-  namespace net = zantor::platform::net;
   ASSERT_EQ(contractPeers().failure, "");
-  auto cfg = zantor::transport::restls::NewRestlsConfig("localhost", "rlpass", "tls13", "", "");
-  ASSERT_TRUE(cfg);
-  auto [port, target] = contractEndpoints();
-  auto raw = net::DialTcp(zantor::runtime::Background(), *net::AddrPort::Parse("127.0.0.1:" + std::to_string(port)));
-  ASSERT_TRUE(raw);
-  auto a = zantor::transport::restls::NewRestls(zantor::runtime::Background(), *raw, *cfg);
-  ASSERT_TRUE(a) << a.error().Text();
-  auto b = target->Accept();
-  ASSERT_TRUE(b);
-  std::vector<uint8_t> sent(6000);
-  for (size_t i = 0; i < sent.size(); i++) sent[i] = uint8_t(i * 13);
-  ASSERT_FALSE((*a)->Write(std::span(sent).first(40)).err);
-  ASSERT_FALSE((*a)->Write(std::span(sent).subspan(40)).err);
-  ASSERT_FALSE((*a)->CloseWrite());
-  (*b)->SetReadDeadline(zantor::runtime::DeadlineAfter(std::chrono::seconds(20)));
-  std::vector<uint8_t> got(sent.size());
-  EXPECT_FALSE(zantor::runtime::ReadFull(**b, got).err);
-  EXPECT_EQ(got, sent);
-  (*a)->Close();
+  for (const char* hint : {"tls13", "tls12"}) {
+    SCOPED_TRACE(hint);
+    auto cfg = zantor::transport::restls::NewRestlsConfig("localhost", "rlpass", hint, "", "");
+    ASSERT_TRUE(cfg);
+    auto a = dialRestls(hint, *cfg);
+    ASSERT_TRUE(a) << a.error().Text();
+    const std::vector<uint8_t> sent = pattern(6000);
+    ASSERT_FALSE((*a)->Write(std::span(sent).first(40)).err);
+    auto b = acceptTarget();
+    ASSERT_TRUE(b) << contractPeers().Log(hint);
+    ASSERT_FALSE((*a)->Write(std::span(sent).subspan(40)).err);
+    ASSERT_FALSE((*a)->CloseWrite());
+    EXPECT_EQ(readBytes(**b, sent.size()), sent);
+    (*a)->Close();
+    (*b)->Close();
+  }
+}
+
+// More than two full TLS records each way, over either TLS version. The
+// client writes growing pieces, from one byte to more than a record holds.
+TEST(RestlsConn, CarriesBulkDataBothWays) {
+  ASSERT_EQ(contractPeers().failure, "");
+  for (const char* hint : {"tls13", "tls12"}) {
+    SCOPED_TRACE(hint);
+    auto cfg = zantor::transport::restls::NewRestlsConfig("localhost", "rlpass", hint, kNoWaitScript, "");
+    ASSERT_TRUE(cfg);
+    auto a = dialRestls(hint, *cfg);
+    ASSERT_TRUE(a) << a.error().Text();
+    const std::vector<uint8_t> up = pattern(40000), down = pattern(40000, 101);
+    for (size_t at = 0, piece = 1; at < up.size(); piece = piece * 3 + 1) {
+      const size_t n = std::min(piece, up.size() - at);
+      auto w = (*a)->Write(std::span(up).subspan(at, n));
+      ASSERT_FALSE(w.err) << "at " << at << ": " << w.err.Text();
+      at += n;
+    }
+    auto b = acceptTarget();
+    ASSERT_TRUE(b) << contractPeers().Log(hint);
+    EXPECT_EQ(readBytes(**b, up.size()), up);
+    ASSERT_FALSE((*b)->Write(down).err);
+    EXPECT_EQ(readBytes(**a, down.size()), down);
+    (*a)->Close();
+    (*b)->Close();
+  }
 }
 
 // Connections of one TLS 1.2 configuration share its ticket cache: the
@@ -280,27 +342,19 @@
 // ticket, the client Finished bound into its first restls record) and its
 // stream works both ways.
 TEST(RestlsConn, Tls12ResumesWithATicket) {
-  namespace net = zantor::platform::net;
   ASSERT_EQ(contractPeers().failure, "");
   auto cfg = zantor::transport::restls::NewRestlsConfig("localhost", "rlpass", "tls12", "", "");
   ASSERT_TRUE(cfg);
-  auto [port, target] = contractEndpoints(true);
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
-    auto raw = net::DialTcp(zantor::runtime::Background(), *net::AddrPort::Parse("127.0.0.1:" + std::to_string(port)));
-    ASSERT_TRUE(raw);
-    auto [ctx, cancel] = zantor::runtime::WithTimeout(zantor::runtime::Background(), std::chrono::seconds(10));
-    auto a = zantor::transport::restls::NewRestls(ctx, *raw, *cfg);
-    cancel();
-    ASSERT_TRUE(a) << a.error().Text() << "\n" << contractPeers().daemons.back()->Log();
+    auto a = dialRestls("tls12", *cfg);
+    ASSERT_TRUE(a) << a.error().Text() << "\n" << contractPeers().Log("tls12");
     EXPECT_EQ((*a)->UConn->State().didResume, round > 0);
     std::string ping = "ping " + std::to_string(round), pong = "pong " + std::to_string(round);
     // the server reaches the target once the first restls record is in
     ASSERT_FALSE((*a)->Write(std::span(reinterpret_cast<const uint8_t*>(ping.data()), ping.size())).err);
-    auto [actx, acancel] = zantor::runtime::WithTimeout(zantor::runtime::Background(), std::chrono::seconds(10));
-    auto b = target->Accept(actx);
-    acancel();
-    ASSERT_TRUE(b) << contractPeers().daemons.back()->Log();
+    auto b = acceptTarget();
+    ASSERT_TRUE(b) << contractPeers().Log("tls12");
     (*b)->SetReadDeadline(zantor::runtime::DeadlineAfter(std::chrono::seconds(20)));
     (*a)->SetReadDeadline(zantor::runtime::DeadlineAfter(std::chrono::seconds(20)));
     std::string got(ping.size(), 0);
@@ -315,6 +369,18 @@
   }
 }
 
+// A password the server does not share gives no connection at all: the
+// refusal comes from NewRestls, before a caller could write anything.
+TEST(RestlsConn, WrongPasswordGivesNoConnection) {
+  ASSERT_EQ(contractPeers().failure, "");
+  for (const char* hint : {"tls13", "tls12"}) {
+    SCOPED_TRACE(hint);
+    auto cfg = zantor::transport::restls::NewRestlsConfig("localhost", "other", hint, "", "");
+    ASSERT_TRUE(cfg);
+    EXPECT_FALSE(dialRestls(hint, *cfg)) << contractPeers().Log(hint);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
